Scene::setup repeats itself in the steps that follow picture loading. The pristine copy of card 1 and that of card 5 are the same null check, resize and pixel copy written twice, and the repeated blur is a loop for the sprite but two separate calls for the terrain picture. The heightmap's element count is also worked out in two places. Please write each of these steps once, so that a later change to one cannot miss its twin. The copies, softened pictures, heights and behaviour when a picture is missing must stay exactly as they are.

After the pictures are loaded, setup does three kinds of work: it takes pristine copies, it softens two pictures, and it derives the heights. The first two kinds are each spelled out twice. The blocks for titleImage1 and titleImage5 differ only in which card and which pristine image they name: both check the pointer, resize the copy to the card's width and height, and call copyPixelsTo. None of this is wrong today, but anyone who changes how a copy is taken has to remember to do it in both blocks.

The softening is less obviously a duplicate because it is written in two styles. The sprite gets a null check and a loop of three passes, while the terrain picture gets two consecutive blurrer.blur calls inside the block that also fills the heightmap. Both mean the same thing: blur this picture in place a given number of times if it was loaded. Likewise, kMapSize * kMapSize appears once as the size of the heightmap allocation and once as the bound of the loop that fills it, and those two must agree for the loop to stay inside the buffer.

I put two small functions in the unnamed namespace. copyPicture takes a const Image pointer and the Image that receives the copy, and soften takes the blurrer, an Image pointer and a pass count. Private members of Scene would also work, but they would need declarations in the header, and neither function needs anything from Scene beyond what it is given. ImageBlur::blur is const, so a const reference to the blurrer is enough. For the element count I add kMapCells beside kMapSize and use it in both the allocation and the loop.

Both functions take a pointer rather than a reference because a picture that failed to load is a null unique_ptr, and setup carries on in that case. With a reference, each call would still need its own if around it, which is half of the repetition I want to remove. With a pointer, the null check lives in the function and setup passes titleImage1.get() directly. The heightmap block keeps its own if (terrainMap), because it reads the picture's pixels itself.

Order matters in two places. The pristine copies must be taken before any blur touches the cards, so both copyPicture calls stay directly under the comment that says so. The terrain picture must be softened before its blue bytes become heights. The soften call for it moves out of the if block, but it sits just ahead of it, after the heightmap is allocated and zeroed, so the sequence of allocate, blur twice, read heights is the same as now.

Take a setup in which title card 1 is missing and titleImage1 is null. Today the if is skipped and pristineTitle1 keeps whatever it held, which on a first setup is an empty image of width 0. Under the new code copyPicture returns at once and pristineTitle1 is equally untouched. If card 1 is loaded, both versions resize the copy to the card's size and fill it with the same pixels.

For the terrain, a loaded picture is blurred exactly twice either way, and a softened pixel of 0x00123456 yields the height 0x56 in both versions. kMapCells is 256 * 256, which is 65536, so the allocation and the loop bound keep their values. When the terrain picture is missing, soften does nothing, the if is skipped, and all 65536 heights stay zero. The sprite still gets three passes, since the loop in soften runs from 0 up to but not including passes.

No caller has to change, because setup keeps its signature and its results. The tests already compare title(1) with pristine1() and title(5) with pristine5(), and those comparisons would expose a copy that went to the wrong place. What is worth pinning down is the pass counts, three for the sprite and two for the terrain, since they are now arguments that are easy to swap. A test can do that by loading each picture separately, blurring it that many times and comparing pixels. The golden frame tests probably also notice a wrong count, but less directly.

@@ -12,9 +12,30 @@
 // The heightmap is 256 by 256, and the assertion ties that to the terrain picture's size, so the
 // height loop below reads exactly the picture's pixels.
 constexpr std::int32_t kMapSize = 256;
+// One height byte and one terrain pixel for each cell of the map.
+constexpr std::int32_t kMapCells = kMapSize * kMapSize;
 static_assert(show::file(show::Part::terrain).width == kMapSize &&
                   show::file(show::Part::terrain).height == kMapSize,
               "the heightmap is the terrain picture's blue bytes");
+
+// Gives copy the size and the pixels of picture. A picture that failed to load is null and leaves
+// copy as it was.
+void copyPicture(const Image* picture, Image& copy)
+{
+    if (!picture)
+        return;
+    copy.resize(picture->width(), picture->height());
+    picture->copyPixelsTo(copy.pixels());
+}
+
+// Blurs picture in place, passes times over. A picture that failed to load is null and is skipped.
+void soften(const ImageBlur& blurrer, Image* picture, int passes)
+{
+    if (!picture)
+        return;
+    for (int pass = 0; pass < passes; ++pass)
+        blurrer.blur(*picture);
+}
 
 } // namespace
 
@@ -58,30 +79,20 @@
     spriteImage = loadPicture(folder, show::Part::sprite);
 
     // The copies are taken before any blur touches the cards.
-    if (titleImage1) {
-        pristineTitle1.resize(titleImage1->width(), titleImage1->height());
-        titleImage1->copyPixelsTo(pristineTitle1.pixels());
-    }
-    if (titleImage5) {
-        pristineTitle5.resize(titleImage5->width(), titleImage5->height());
-        titleImage5->copyPixelsTo(pristineTitle5.pixels());
-    }
+    copyPicture(titleImage1.get(), pristineTitle1);
+    copyPicture(titleImage5.get(), pristineTitle5);
 
-    if (spriteImage) {
-        for (int pass = 0; pass < 3; ++pass)
-            blurrer.blur(*spriteImage);
-    }
+    soften(blurrer, spriteImage.get(), 3);
 
     terrainMap = loadPicture(folder, show::Part::terrain);
     // Zeroed so that the heights stay flat when the terrain picture is missing.
-    heightmap.reset(new std::uint8_t[kMapSize * kMapSize]());
+    heightmap.reset(new std::uint8_t[kMapCells]());
+    // Blurred twice before the heights are taken, so the heightmap gets the softened values.
+    soften(blurrer, terrainMap.get(), 2);
     if (terrainMap) {
-        // Blurred twice before the heights are taken, so the heightmap gets the softened values.
-        blurrer.blur(*terrainMap);
-        blurrer.blur(*terrainMap);
         // Heights are the blue bytes of the softened picture.
         const Pixel* colours = terrainMap->pixels();
-        for (int i = 0; i < kMapSize * kMapSize; ++i)
+        for (int i = 0; i < kMapCells; ++i)
             heightmap[i] = static_cast<std::uint8_t>(colours[i] & 0xFF);
     }
     // This is false when any of the seven pictures failed to load.
